The allocator front decides how to treat a block's back end in several separate spots: when it allocates, when it frees, and twice more inside resize. The rule that a failed arena resize loses the old block sits in the general resize code, away from the other arena handling. Changing how one back end behaves therefore means finding every one of those branches and keeping them consistent. Please have each back end's allocation, resizing, freeing and behaviour on a failed resize described together in one place. Callers must get the same results, error codes and pointer values as today.

The front serves blocks from three back ends: the arena, the hook slots and the C heap. At present `RawAllocate` tests the mode to pick an allocator, and `RawFree` tests it again to pick a way to free. `AnalysisResize` then has its own third test to choose between `ArenaResize`, `gHookResize` and `std::realloc`. A fourth test, after a failed resize, decides whether `*p` has to become null.

None of these branches is wrong today. The trouble is that they are one decision written down four times. Somebody who changes how the arena resizes has to know that the arena branch of `RawAllocate` is only part of the arena's story. The compiler gives no help if one of the branches is forgotten, because the last branch of each chain silently means the heap.

The failure rule is the part I like least. A failed arena resize has already freed the old block, whereas a failed `realloc` leaves it alive. That is a property of the back end, yet `AnalysisResize` knows it as `mode == kModeArena` in the middle of otherwise general code. It is also part of the public contract: on failure `*p` is kept, except that a failed arena resize nulls it.

I want a small record per back end, which I call `BackEnd`. It holds three function pointers, `allocate`, `resize` and `release`, plus a `keepsOnFailure` flag. Each function works on the whole block with the front header included, and allocation and resizing report failure by returning null. That is already the common denominator of the present code, since `RawAllocate` turns an arena failure into a null pointer and the resize code tests `header` for null.

With that record, `BackEndOf` becomes the one function that maps a mode to its behaviour. It keeps the present fallback: the arena and the hooks are recognised, and any other mode means the heap. I considered an array indexed by mode, which would be shorter still. It would however give up that fallback and tie the order of the table to the numeric values of the modes, so I prefer two explicit comparisons.

I also considered an abstract class with three implementations. It would express the same idea, but it brings virtual tables and objects whose initialisation I would then have to think about. Plain function pointers match what the hook slots already use, and captureless lambdas let each back end's code stand right beside its flag.

Initialisation order matters here, because the first request happens during static initialisation, for the owner lock. A table that is filled by running code could be read before it is ready. I therefore make the three records `constexpr`, which means they are constants before any dynamic initialisation starts. The file already relies on lambdas being no obstacle to that, in the sense that it includes headers that need C++20, where a captureless lambda converts to a function pointer in a constant expression.

The hook record needs one precaution. It must not copy the values of `gHookAlloc`, `gHookResize` and `gHookFree`, since the hook mode is only set later by the load routine and the slots are probably filled at the same time. Its lambdas read the slots at each call, exactly as the direct calls do now.

Two smaller helpers follow from this. Both `AnalysisAlloc` and the path that moves a block between modes allocate, test for null and then call `Stamp`, so `NewBlock` does that once and returns the caller's pointer or null. The two callers still differ in what a failure means for `*p`. `AnalysisAlloc` leaves it null, while the move returns before it touches `*p`, so the old block stays with the caller.

The mode in the header is the key to all of this, and it is read in two ways: through a typed pointer in `AnalysisFree` and in the first check of `AnalysisResize`, and through `std::memcpy` a few lines further down. I would rather have a single `ReadHeader` that copies the header, and let `HeaderOf` return a plain `void*` so that nobody reads fields through it. `AnalysisResize` must then test `*p` for null before it reads the header, and the check for `kModeUnset` comes directly after that read. Both cases still go to `AnalysisAlloc`.

Take an arena block that is resized to 1000 bytes while the arena is enabled and has no room. `total` is 1008, because the header takes 8 bytes. Under the present lines `ArenaResize` nulls `header`, the `kModeArena` test nulls `*p`, and the caller gets `TSM_ERR_NO_MEMORY`. Under the new lines the arena's `resize` returns null, `keepsOnFailure` is false, `*p` becomes null, and the code is the same.

Now take a heap block born with 16 bytes, so its recorded `total` is 24, and resize it to 128 bytes after the workspace has been enabled. The new `total` is 136, the modes differ, and `keep` is 24 minus 8, which is 16. Both versions allocate in the arena, copy 16 bytes, free the old block by its own mode and store the fresh pointer. If the request is 1000 bytes and the arena refuses it, both return `TSM_ERR_NO_MEMORY` and leave `*p` as it was. The recorded size also keeps its present meaning, the size at the block's birth, since that line in the resize path is not part of this work.

The cost is an indirect call where there was a branch and a direct call. The records are constants in the same file, so the compiler can probably resolve much of this, but I have not measured it. The benchmark program already allocates and frees blocks through `AnalysisAlloc` and `AnalysisFree`, so it is the natural place to check that the front has not become slower.

A test should pin down the difference between the two failure rules, because a wrong flag is the easiest mistake to make here. A failed growth within the arena must give `TSM_ERR_NO_MEMORY` and a null pointer, and a failed move of a heap block must give the same code with the pointer and its contents intact. The front tests already ask for 1000 bytes on both kinds of block and expect that code. They also cover resizing from null, growing within the arena and resizing to 0, so they should pass without changes.

@@ -19,6 +19,15 @@
 constexpr uint32 kFrontHeader = sizeof(FrontHeader);
 static_assert(kFrontHeader == 8);
 
+// What the front needs of a back end. The functions work on the whole block,
+// front header included; `allocate` and `resize` return null on failure.
+struct BackEnd {
+  void* (*allocate)(uint32 total);
+  void* (*resize)(void* header, uint32 total);
+  void (*release)(void* header);
+  bool keepsOnFailure;  // a failed resize leaves the old block alive
+};
+
 // Written once: lazily to the heap mode by the first request (which happens
 // during static initialisation, for the owner lock), then to the hook mode by
 // the load routine.
@@ -37,31 +46,50 @@
   return gArena.enabled.load(std::memory_order_relaxed) ? int32{kModeArena} : gDefaultMode.load();
 }
 
-void* RawAllocate(int32 mode, uint32 total) {
-  if (mode == kModeArena) {
-    void* p = nullptr;
-    ArenaAllocate(&p, total);  // every arena failure surfaces as a null pointer
-    return p;
-  }
-  if (mode == kModeHooks) return gHookAlloc(total);
-  return std::malloc(total);
+// The back ends are constants, so they are ready for the requests made during
+// static initialisation. The hook slots are read at each call.
+constexpr BackEnd kArenaEnd{
+    [](uint32 total) {
+      void* p = nullptr;
+      ArenaAllocate(&p, total);  // every arena failure surfaces as a null pointer
+      return p;
+    },
+    [](void* header, uint32 total) {
+      ArenaResize(&header, total);  // a failed growth frees the block and nulls `header`
+      return header;
+    },
+    [](void* header) { ArenaFree(header); }, false};
+constexpr BackEnd kHookEnd{[](uint32 total) { return gHookAlloc(total); },
+                           [](void* header, uint32 total) { return gHookResize(header, total); },
+                           [](void* header) { gHookFree(header); }, true};
+constexpr BackEnd kHeapEnd{[](uint32 total) { return std::malloc(total); },
+                           [](void* header, uint32 total) { return std::realloc(header, total); },
+                           [](void* header) { std::free(header); }, true};
+
+// Any mode but the arena and the hooks means the C heap.
+const BackEnd& BackEndOf(int32 mode) {
+  if (mode == kModeArena) return kArenaEnd;
+  return mode == kModeHooks ? kHookEnd : kHeapEnd;
 }
 
-void RawFree(int32 mode, void* header) {
-  if (mode == kModeArena)
-    ArenaFree(header);
-  else if (mode == kModeHooks)
-    gHookFree(header);
-  else
-    std::free(header);
+void* HeaderOf(void* p) { return static_cast<char*>(p) - kFrontHeader; }
+
+FrontHeader ReadHeader(void* p) {
+  FrontHeader h;
+  std::memcpy(&h, HeaderOf(p), sizeof h);
+  return h;
 }
-
-FrontHeader* HeaderOf(void* p) { return reinterpret_cast<FrontHeader*>(static_cast<char*>(p) - kFrontHeader); }
 
 void* Stamp(void* header, int32 total, int32 mode) {
   const FrontHeader h{total, mode};
   std::memcpy(header, &h, sizeof h);
   return static_cast<char*>(header) + kFrontHeader;
+}
+
+// A stamped block of the given mode: the caller's pointer, or null.
+void* NewBlock(int32 mode, uint32 total) {
+  void* header = BackEndOf(mode).allocate(total);
+  return header != nullptr ? Stamp(header, static_cast<int32>(total), mode) : nullptr;
 }
 
 bool TotalFits(uint32 bytes) { return bytes <= 0xFFFFFFFFu - kFrontHeader; }
@@ -94,10 +122,8 @@
   *p = nullptr;
   if (!TotalFits(bytes)) return TSM_ERR_NO_MEMORY;
   const uint32 total = bytes + kFrontHeader;
-  const int32 mode = WantedMode();
-  void* header = RawAllocate(mode, total);
-  if (header == nullptr) return TSM_ERR_NO_MEMORY;
-  *p = Stamp(header, static_cast<int32>(total), mode);
+  *p = NewBlock(WantedMode(), total);
+  if (*p == nullptr) return TSM_ERR_NO_MEMORY;
   return TSM_SUCCESS;
 }
 
@@ -108,7 +134,7 @@
 }
 
 ErrorCode AnalysisFree(void* p) {
-  if (p != nullptr) RawFree(HeaderOf(p)->mode, HeaderOf(p));
+  if (p != nullptr) BackEndOf(ReadHeader(p).mode).release(HeaderOf(p));
   return TSM_SUCCESS;
 }
 
@@ -118,22 +144,18 @@
     *p = nullptr;
     return TSM_SUCCESS;
   }
-  if (*p == nullptr || HeaderOf(*p)->mode == kModeUnset) return AnalysisAlloc(p, bytes);
+  if (*p == nullptr) return AnalysisAlloc(p, bytes);
+  const FrontHeader old = ReadHeader(*p);
+  if (old.mode == kModeUnset) return AnalysisAlloc(p, bytes);
   if (!TotalFits(bytes)) return TSM_ERR_NO_MEMORY;
-  FrontHeader old;
-  std::memcpy(&old, HeaderOf(*p), sizeof old);
   const int32 mode = WantedMode();
   const uint32 total = bytes + kFrontHeader;
 
   if (mode == old.mode) {
-    void* header = HeaderOf(*p);
-    if (mode == kModeArena) {
-      ArenaResize(&header, total);
-    } else {
-      header = mode == kModeHooks ? gHookResize(header, total) : std::realloc(header, total);
-    }
+    const BackEnd& backEnd = BackEndOf(mode);
+    void* header = backEnd.resize(HeaderOf(*p), total);
     if (header == nullptr) {
-      if (mode == kModeArena) *p = nullptr;  // the arena has freed the old block already
+      if (!backEnd.keepsOnFailure) *p = nullptr;  // the old block is gone already
       return TSM_ERR_NO_MEMORY;
     }
     // `total` stays the size at the block's birth.
@@ -142,12 +164,11 @@
   }
 
   // The workspace was enabled or disabled since the block was made: move it over.
-  void* header = RawAllocate(mode, total);
-  if (header == nullptr) return TSM_ERR_NO_MEMORY;
+  void* fresh = NewBlock(mode, total);
+  if (fresh == nullptr) return TSM_ERR_NO_MEMORY;
   const uint32 keep = (static_cast<uint32>(old.total) < total ? static_cast<uint32>(old.total) : total) - kFrontHeader;
-  void* fresh = Stamp(header, static_cast<int32>(total), mode);
   std::memcpy(fresh, *p, keep);
-  RawFree(old.mode, HeaderOf(*p));
+  BackEndOf(old.mode).release(HeaderOf(*p));
   *p = fresh;
   return TSM_SUCCESS;
 }
